The translation tests check Qt's file dialog only when it opens a file, and of the colour dialog they check only the Cancel caption. The font dialog is not tested, although the program promises Russian there too. A dialog that fell back to English in one of these places would go unnoticed.

Please cover the file dialog when it saves, the colour dialog's OK button, and the font dialog's OK and Cancel buttons. If a file, colour or font dialog lacks an expected button, the test should fail with an ordinary comparison message instead of crashing.

The existing dialog test builds a QFileDialog with AcceptOpen and compares its Cancel and Open captions with "Отмена" and "Открыть". It then builds a QColorDialog and compares only Cancel. The class comment says the same: the file and colour dialogs are constructed but not shown. Nothing there exercises saving or choosing a font.

InstallQtTranslations is documented as covering the file, print, colour and font dialogs, so the promise is wider than the checks. The save case matters most to me, because a save dialog has a different main button from an open dialog. The caption "Открыть" being right says nothing about the caption of Save. The two strings are separate entries, and either one could be missing from a catalogue by itself.

There is also a weakness in how the present checks read a caption. They call box->button(QDialogButtonBox::Cancel)->text() directly, and QDialogButtonBox::button returns a null pointer when the box has no such button. QVERIFY(box) guards the box but not the button. If a dialog ever came without the expected button, the test program would dereference null and probably die, taking the results of the remaining tests with it. Each new dialog would add more places where this can happen.

So I put the reading of a caption into one small function, ButtonCaption, which takes a QAbstractButton pointer. It returns an empty QString for a null pointer, and otherwise the text without its mnemonic ampersands. It does not weaken any check, since every expected caption is non-empty and an empty result therefore fails QCOMPARE. QVERIFY(box) stays where it is, so a missing button box is still reported separately from a missing button.

Two inputs show the difference. For a button whose text is "&Открыть", the present lines and the new ones both give "Открыть", and the comparison passes. For a box without a Cancel button, the present lines call text() on a null pointer. The new ones get an empty string from ButtonCaption, and QCOMPARE reports it against "Отмена" like any other wrong caption.

For saving, I considered switching the accept mode of the QFileDialog that the existing test already has. That would be shorter, but a failure in the open checks would return from the function before the save checks ran. A separate test function with its own dialog keeps the two results independent. The same reasoning gives the font dialog its own function. I leave the name fileAndColourDialogs alone, because it still describes what that function tests, and someone may run it by name.

The order of calls in the save test matters. DontUseNativeDialog has to be set first, because a native dialog would not offer a QDialogButtonBox child to find, and the mode is then applied to Qt's own widgets. After setAcceptMode(QFileDialog::AcceptSave) the box should hold Save and Cancel and no Open button. I check that Open is absent before reading the captions. Without that check, a dialog that never switched mode would show up only as an empty Save caption, which is a less direct message.

The expected caption for Save is "Сохранить". This word comes from Qt's Russian catalogue and not from the program, so it is the one expectation that rests on knowledge of Qt and not on a caption the tests already compare. Cancel stays "Отмена", as in the open dialog. No file name is entered, so the main button should keep its save caption; Qt can relabel it when the name in the field is a folder.

The colour and font dialogs use Qt's standard OK and Cancel buttons. Qt takes the captions of standard buttons from one common place, so I expect "OK" and "Отмена" in both. "OK" is spelled the same in English, so that comparison cannot by itself prove that a translation was applied. It still pins down that the button exists and carries the caption the user should see. The Cancel check beside it is the one that tells Russian from English. Building a QFontDialog needs only the QFontDialog header, which belongs to the same widgets library as the dialogs already used.

I leave the print dialog out. It belongs to Qt's separate print support module, and whether this test program links that module still has to be checked in the build files. Requiring it would make this more than a change to the tests. The dialogs covered here need no new library.

Two comments describe the scope and would become wrong. The opening comment names the file and colour dialogs, and so does the class comment, so both have to mention the font dialog as well. None of the dialogs is shown, in the old test or the new ones, so nothing blocks and no answerer is needed for them. The tests should pin down the captions of the open and save dialogs, both buttons of the colour and font dialogs, and the absence of Open when saving.

@@ -1,5 +1,5 @@
-// Qt's own dialogs in Russian: the buttons a message box shows, and those of the file and
-// colour dialogs, once the program's translations are installed.
+// Qt's own dialogs in Russian: the buttons a message box shows, and those of the file, colour
+// and font dialogs, once the program's translations are installed.
 
 #include "components/MessageService.h"
 #include "components/Translations.h"
@@ -8,14 +8,15 @@
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDialog>
 #include <QPushButton>
 #include <QTest>
 
 // Checks that Qt's standard button captions come out in Russian by building real widget dialogs
 // and reading the text of their buttons. The catalogues are installed once, before the first
 // dialog is built, and the tests depend on that. Message boxes go through TMessageService with a
-// callback that answers in the user's place, while the file and colour dialogs are constructed but
-// not shown.
+// callback that answers in the user's place, while the file, colour and font dialogs are
+// constructed but not shown.
 class tst_Translations : public QObject
 {
     Q_OBJECT
@@ -26,7 +27,19 @@
     void messageBoxButtons_data();
     void messageBoxButtons();
     void fileAndColourDialogs();
+    void fileDialogForSaving();
+    void fontDialog();
 };
+
+// The caption of a dialog's button as the user reads it, without the mnemonic marks. A missing
+// button gives an empty caption, so the comparison with the expected text fails and the test
+// program does not crash.
+static QString ButtonCaption(const QAbstractButton *button)
+{
+    if (!button)
+        return QString();
+    return button->text().remove(QLatin1Char('&'));
+}
 
 void tst_Translations::initTestCase()
 {
@@ -87,17 +100,41 @@
     files.setAcceptMode(QFileDialog::AcceptOpen);
     auto *box = files.findChild<QDialogButtonBox *>();
     QVERIFY(box);
-    QCOMPARE(box->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-        QStringLiteral("Отмена"));
-    QCOMPARE(box->button(QDialogButtonBox::Open)->text().remove(QLatin1Char('&')),
-        QStringLiteral("Открыть"));
+    QCOMPARE(ButtonCaption(box->button(QDialogButtonBox::Cancel)), QStringLiteral("Отмена"));
+    QCOMPARE(ButtonCaption(box->button(QDialogButtonBox::Open)), QStringLiteral("Открыть"));
 
     QColorDialog colours;
     colours.setOption(QColorDialog::DontUseNativeDialog);
     auto *colourButtons = colours.findChild<QDialogButtonBox *>();
     QVERIFY(colourButtons);
-    QCOMPARE(colourButtons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
+    QCOMPARE(ButtonCaption(colourButtons->button(QDialogButtonBox::Ok)), QStringLiteral("OK"));
+    QCOMPARE(ButtonCaption(colourButtons->button(QDialogButtonBox::Cancel)),
         QStringLiteral("Отмена"));
+}
+
+void tst_Translations::fileDialogForSaving()
+{
+    QFileDialog files;
+    // The option comes first, so that the mode is applied to the button box of Qt's own widgets.
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    auto *box = files.findChild<QDialogButtonBox *>();
+    QVERIFY(box);
+    // An Open button left here would mean that the dialog had not changed its mode.
+    QVERIFY(!box->button(QDialogButtonBox::Open));
+    QCOMPARE(ButtonCaption(box->button(QDialogButtonBox::Save)), QStringLiteral("Сохранить"));
+    QCOMPARE(ButtonCaption(box->button(QDialogButtonBox::Cancel)), QStringLiteral("Отмена"));
+}
+
+void tst_Translations::fontDialog()
+{
+    QFontDialog fonts;
+    fonts.setOption(QFontDialog::DontUseNativeDialog);
+    auto *box = fonts.findChild<QDialogButtonBox *>();
+    QVERIFY(box);
+    // "OK" reads the same in English; the Cancel caption is what shows the translation.
+    QCOMPARE(ButtonCaption(box->button(QDialogButtonBox::Ok)), QStringLiteral("OK"));
+    QCOMPARE(ButtonCaption(box->button(QDialogButtonBox::Cancel)), QStringLiteral("Отмена"));
 }
 
 QTEST_MAIN(tst_Translations)
